StyledText accepts positions that do not fit its text and goes wrong later. A format that reaches past the end colours whatever is appended afterwards, and replacing at a position outside the text leaves the text alone but still moves and adds formats. Very large lengths overflow.

A format should apply only to units that exist when it is added, so one added before its text has no effect. A replacement that runs past the end should stop there, and one with a start outside the text or a negative length should change nothing. Valid positions must behave as today.

The weakness starts in addFormat. It rejects a length of zero or less and then stores start and length exactly as given. Nothing compares them with the size of text_, so a range can begin before the text, end after it or lie wholly outside it. Such a range does no harm when it is stored, but it stays in ranges_ and waits for units to appear under it.

Those units appear through appendString, whose contract is that it adds plain text. Take "abc" with addFormat(0, 10, red) and then appendString("defgh"). Today the stored range is [0, 10), the text has eight units, and formatAt(5) returns red because 5 is below 0 + 10. The appended text is red although it was added as plain text. With the range limited on entry it is stored as [0, 3), formatAt(5) returns an empty format, and only "abc" is red.

writeTo has a defence of its own: it clamps each piece between 0 and the text size before inserting it. That hides a stray range as long as the text does not grow, which makes the mistake harder to notice. It cannot help in the example above, because by then the range lies inside the longer text and looks legitimate. The limit has to be applied when the range is added, while the size it refers to is still known.

replace has a related problem. It derives end and delta from the length it is given and adjusts the ranges from them, then leaves the text to QString::replace. QString::replace ignores a position outside the string and stops at its end when the length is too long. The ranges follow neither rule, so text and ranges can disagree after the call.

A negative start shows this clearly. Take "abc" with a red range [0, 3) and call replace(-1, 0, other), where other is "xy" with a blue range [0, 2). Today end is -1 and delta is 2, so the red range moves to [2, 5), and the blue one is stored as [-1, 1). The text is still "abc", but now "a" is blue, "b" has lost its colour and only "c" is red. Under the new lines the call returns before touching anything, so "abc" stays entirely red.

Large lengths are the third case. A caller may well pass the maximum int to mean "up to the end". For a start above zero, start + length then overflows a signed int, which is undefined behaviour, and that sum occurs in replace, in formatAt and in the cuts of writeTo. In addFormat I therefore compute the end of the incoming range in qint64 and narrow it only after taking the minimum with the text size. On "abc", a format at 1 with the maximum length becomes [1, 3).

The simplest way to keep this consistent is one rule for the whole class: every stored range lies inside the text. I put the cutting in a small local helper, appendPart, which appends the part of a range inside a given window, optionally shifted. addFormat uses the window from 0 to the text size. A range with no unit in that window is not stored at all.

The same helper fits replace, since what survives a replacement is the part before start and the part from end onwards, the latter moved by delta. A range entirely before the replaced units yields only the first part, one entirely after them only the second, a surrounding one both, and one inside them none. Those are the results the present three branches give, in the same order, so for valid arguments the ranges do not change. That order matters, because overlaps are decided by it.

For replace I have to choose what invalid arguments mean. Moving a start past the end back to the end would turn the call into an append and change text that stays untouched today. I prefer to do nothing when start is below 0 or above the size, which matches what happens to the text now. A start equal to the size remains valid, since that is an insertion at the end. A negative length describes no units either, so it is ignored too, just as addFormat ignores it.

An overlong length at a valid start is different, because the intent is clear. I cut it with std::min(length, size - start), which cannot overflow once start is known to lie between 0 and size. Replacing from 4 with length 10 in "abcdef" by "XY" removes two units and gives delta 0, where delta is -8 today. The text is "abcdXY" in both cases. With ranges that already lie inside the text, the ranges also come out the same, so the wrong delta matters only together with a stray range or an overflow.

I considered leaving the ranges as given and filtering them in formatAt and writeTo instead. That would need the text size at the time each range was added, which a FormatRange does not record. Rejecting any format that does not fit completely would be stricter, but it would also discard the useful part of a slightly overlong one, which writeTo displays today. Cutting keeps that part and leaves the rendering the same until the text changes.

Once the rule holds, the clamping in writeTo has nothing left to do. All cuts come from 0, the text size and range boundaries inside the text, and std::unique has already removed duplicates, so each piece is non-empty and within bounds. I drop the clamp and its comment and state the reason there instead. An empty text leaves only the cut 0 and therefore no pieces.

Callers can notice two differences besides the corrected results. ranges() returns the cut ranges, and a format added before its text is dropped instead of taking effect once the text arrives. The callers I know of in the profile and text field code pass 0 and the size of a string, which probably is the text already held by the object. That order still has to be checked there. formatAt also returns an empty format for a position past the end, even where an overlong format was added.

Tests should pin down the appended text after an overlong format, a format with a negative start that reaches into the text, and one that starts at the end and leaves ranges() empty. For replace they should cover a start of -1, a start one past the size, a negative length, and the maximum int as length from a start above zero, comparing both text() and ranges(). An insertion at exactly the size and a replacement inside a surrounding range belong there as well, since they guard the valid behaviour. The latter should still split [1, 5) into [1, 2) and [5, 6) when [2, 4) is replaced by three units.

@@ -4,6 +4,9 @@
  * while formatAt and writeTo resolve overlaps. Ranges stay in the order they were added, neither
  * sorted nor joined, because that order decides which one wins. The line-break mode is held apart
  * from the ranges and takes effect in writeTo.
+ *
+ * Every stored range lies inside the text and has at least one unit. addFormat and replace cut
+ * what they are given to the text, so the other functions need not check the bounds again.
  */
 #include "platform/ui/StyledText.h"
 
@@ -15,6 +18,23 @@
 #include <algorithm>
 
 namespace quenda::ui {
+
+namespace {
+
+// Appends the part of the range that lies in the units [from, to), moved by shift. A range without
+// a unit there adds nothing. With the window [2, 6), the range [4, 9) gives [4, 6).
+void appendPart(QList<QTextLayout::FormatRange>& ranges, const QTextLayout::FormatRange& range,
+                int from, int to, int shift = 0) {
+    // Callers may pass a huge length to mean "up to the end", so the sum needs more than an int.
+    const qint64 rangeEnd = static_cast<qint64>(range.start) + range.length;
+    const int partStart = std::max(range.start, from);
+    const int partEnd = static_cast<int>(std::min<qint64>(rangeEnd, to));
+    if (partEnd > partStart) {
+        ranges.append({partStart + shift, partEnd - partStart, range.format});
+    }
+}
+
+}  // namespace
 
 std::optional<StyledText> StyledText::withLinkText(const QString& text, const QString& url) {
     if (text.isEmpty()) {
@@ -50,6 +70,7 @@
     return styled;
 }
 
+// A position outside the text gets an empty format, since no range reaches there.
 QTextCharFormat StyledText::formatAt(int position) const {
     QTextCharFormat format;
     for (const auto& range : ranges_) {
@@ -63,11 +84,14 @@
     return format;
 }
 
+// Only the part inside the present text is stored: on "abc", [1, 11) becomes [1, 3), [-2, 1)
+// becomes [0, 1), and [3, 5) is dropped. Otherwise the format would spread to units that are
+// appended later. The text therefore has to be there before its format.
 void StyledText::addFormat(int start, int length, const QTextCharFormat& format) {
     if (length <= 0) {
         return;
     }
-    ranges_.append({start, length, format});
+    appendPart(ranges_, {start, length, format}, 0, static_cast<int>(text_.size()));
 }
 
 // The result keeps this text's line-break mode; the other's is not taken over. Behind "abc", a
@@ -89,42 +113,40 @@
     return result;
 }
 
+// No range reaches past the old end, so the new units have no format.
 void StyledText::appendString(const QString& text) {
     if (!text.isNull()) {
         text_ += text;
     }
 }
 
-// The units must lie inside the text, since delta counts the full length. Replacing [2, 4) by
-// three units gives delta 1, and a range [1, 5) splits into [1, 2) and [5, 6). With length 0 this
-// is an insertion, which also splits a surrounding range, so the new text does not inherit its
-// format.
+// Replacing [2, 4) by three units gives delta 1, and a range [1, 5) splits into [1, 2) and [5, 6).
+// With length 0 this is an insertion, which also splits a surrounding range, so the new text does
+// not inherit its format.
+//
+// A start outside the text or a negative length names no units, and nothing changes then. A start
+// right at the end is valid and appends. A length that runs past the end stops there.
 void StyledText::replace(int start, int length, const StyledText& other) {
-    const int end = start + length;
-    const int delta = static_cast<int>(other.text_.size()) - length;
+    const int size = static_cast<int>(text_.size());
+    if (start < 0 || start > size || length < 0) {
+        return;
+    }
+    // Compare with the units left behind start: start + length could overflow.
+    const int removed = std::min(length, size - start);
+    const int end = start + removed;
+    const int delta = static_cast<int>(other.text_.size()) - removed;
     QList<QTextLayout::FormatRange> kept;
-    for (auto range : ranges_) {
-        const int rangeEnd = range.start + range.length;
-        if (rangeEnd <= start) {
-            kept.append(range);
-        } else if (range.start >= end) {
-            range.start += delta;
-            kept.append(range);
-        } else {
-            // The range overlaps the replaced units: keep its parts before and after them.
-            if (range.start < start) {
-                kept.append({range.start, start - range.start, range.format});
-            }
-            if (rangeEnd > end) {
-                kept.append({end + delta, rangeEnd - end, range.format});
-            }
-        }
+    for (const auto& range : ranges_) {
+        // Keep the parts before and after the replaced units. A range on one side has only one of
+        // them, a surrounding range has both, and a range inside the replaced units has none.
+        appendPart(kept, range, 0, start);
+        appendPart(kept, range, end, size, delta);
     }
     for (auto range : other.ranges_) {
         range.start += start;
         kept.append(range);
     }
-    text_.replace(start, length, other.text_);
+    text_.replace(start, removed, other.text_);
     ranges_ = std::move(kept);
 }
 
@@ -142,13 +164,12 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     // No range starts or ends inside a piece, so the format at its first unit holds for all of it.
     // Ranges [2, 6) and [4, 8) over ten units give the cuts 0, 2, 4, 6, 8, 10 and five pieces.
-    // Parts of a range outside the text are clamped away.
+    // The ranges lie inside the text, so the cuts do too, and since they are distinct, no piece is
+    // empty.
     for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
-        const int from = std::max(0, cuts[i]);
-        const int to = std::min(static_cast<int>(text_.size()), cuts[i + 1]);
-        if (to > from) {
-            cursor.insertText(text_.mid(from, to - from), formatAt(from));
-        }
+        const int from = cuts[i];
+        const int to = cuts[i + 1];
+        cursor.insertText(text_.mid(from, to - from), formatAt(from));
     }
     cursor.endEditBlock();
     // Without a mode the document keeps the wrapping it had; with one, only the wrap mode changes
